A column's width in a report template can only be a bare number of millimetres. An author who measures in centimetres or inches has to convert by hand, because `width = 2.5 cm` or `width = 1 in` is refused, and so is `25 mm`. Let a width carry mm, cm or in, in upper or lower case. Bare numbers must keep meaning millimetres, and the present limits must still hold.

The `width` branch passes the whole value to `toDouble` and stores the result in `c.widthMm`. Any unit after the number makes that conversion fail, so `ok` is false and the branch returns `badValue`. The unit is therefore fixed, and nothing in a template line says which one it is. An author working from a form measured in inches has to do the conversion first, and the template then holds a number such as 25.4, which no longer shows the intended measurement.

I want to convert while parsing and keep `widthMm` as the single stored form. The alternative is to keep the unit in `ReportColumn`, but then whatever reads the width would have to know about units, for no gain. A small helper, `lengthMm`, can sit beside `badValue`. It looks for a trailing mm, cm or in, parses what stands before it, and multiplies by 1, 10 or 25.4. It returns a `std::optional<double>`, which suits a value that may not be a length at all. A separate setting for the unit would also work, but it would split one measurement over two lines and raise the question of which columns it governs.

With `width = 2.5 cm`, the present `toDouble` call fails and the template is refused with "'2.5 cm' is not a value for width". With the helper, the number part is 2.5, the factor is 10, and the column gets 25 mm. A plain `width = 30` matches no unit, so its factor stays 1 and it still gives 30.

The limits have to apply after conversion, because they are limits in millimetres: above 0 and no more than 1000. So `100 cm` is accepted at exactly 1000, while `40 in` comes to 1016 and is refused, although 40 alone would pass. A unit with no number, such as `cm`, leaves an empty string that `toDouble` rejects, so it ends in `badValue` as before. An unsupported unit such as `3 ft` matches nothing in the table and fails in the same way. Trimming the number part lets `2.5cm` and `2.5 cm` read alike, and the suffix comparison ignores case. `badValue` still receives the value as the author wrote it, so the message quotes `40 in` and not the converted figure.

A test should pin down a bare number, each of the three units, one value without the space and one in capitals. It should also check that `100 cm` passes and that `40 in`, `0 cm`, `cm` and `3 ft` give `BadValue`. The inch case is best compared with a tolerance, since 25.4 has no exact binary form. `ReportParser` keeps its signatures, so the callers of `parse` and `parseFile` need no change. The template format is described in `reports/README.md`, which probably needs a sentence about the units as a follow-up.

@@ -163,6 +163,35 @@
     {
         return error(ReportErrorNumber::BadValue,
                      QStringLiteral("'%1' is not a value for %2").arg(value, key));
+    }
+
+    // Reads a length into millimetres: a number, optionally followed by mm, cm or in, in either
+    // case and with or without a space. A bare number is in millimetres. Empty when the value is
+    // not a length.
+    static std::optional<double> lengthMm(const QString &value)
+    {
+        struct Unit
+        {
+            QLatin1String name;
+            double mm;
+        };
+        static const Unit units[] = {{QLatin1String("mm"), 1.0},
+                                     {QLatin1String("cm"), 10.0},
+                                     {QLatin1String("in"), 25.4}};
+        QString number = value;
+        double factor = 1.0;
+        for (const Unit &unit : units) {
+            if (value.endsWith(unit.name, Qt::CaseInsensitive)) {
+                number = value.chopped(unit.name.size()).trimmed();
+                factor = unit.mm;
+                break;
+            }
+        }
+        bool ok = false;
+        const double length = number.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return length * factor;
     }
 
     // A text with placeholders: checked now, names checked once all is read.
@@ -239,12 +268,11 @@
             else if (key == QLatin1String("heading"))
                 c.heading = value;
             else if (key == QLatin1String("width")) {
-                bool ok = false;
-                const double w = value.toDouble(&ok);
-                // The width is in millimetres and must be above 0 and no more than 1000.
-                if (!ok || w <= 0 || w > 1000)
-                    return badValue(key, value);
-                c.widthMm = w;
+                const std::optional<double> w = lengthMm(value);
+                // Whatever its unit, the width must be above 0 and no more than 1000 millimetres.
+                if (!w || *w <= 0 || *w > 1000)
+                    return badValue(key, value);
+                c.widthMm = *w;
             } else if (key == QLatin1String("align")) {
                 const QString v = value.toLower();
                 if (v == QLatin1String("left"))
